The connection pool tests each build their own request threads. Every one opens its own request scope, and three of them also wire up a pair of promises so that one request stays open while something else is checked. The same scaffolding repeats from test to test, it hides what each case is about, and a slip in the signalling would hang the run. Please let these tests state just the work of each request and when a held request may end. Every existing check, message and time limit should stay as it is.

The pool tests all need requests that run on threads of their own, because a TRequestScope belongs to the calling thread. Today each test spells that out by hand: it starts a std::thread, opens a TRequestScope with Soon() as the first statement, and then does the one or two calls that matter. This happens in all five tests of PoolFixture, usually twice per test, so the reader sees the same opening line again and again before reaching the point of the case.

Three of the tests carry a second, heavier pattern. A first request does some work, reports through one promise that it is ready, and then waits on another promise before it ends. The promise pairs are called firstInTransaction and secondChecked in two tests, and holding and mayEnd in the third, but they do the same job. The cost is more than length. If someone forgets one set_value, or places it on the wrong side of a wait, the test blocks forever, because these waits have no deadline.

I see two separate ideas here, and I want each of them to exist once in the fixture. The first is "do this work as a request on another thread". The second is "do this work as a request, and keep the request open until I say so". The second builds on the first, so the scope with its Soon() deadline is then opened in a single place for the threaded requests.

For the first idea I add StartRequest, a static function of PoolFixture that returns the running std::thread. It hands the scope to the work as a parameter, because several tests ask request.ResourceExhausted() at the end and need the scope object itself. Works that do not need it take an unnamed parameter. The scope is constructed before the work is called and destroyed after the work returns, so everything the work declares is gone before the request gives its connection back.

For the second idea I add the nested class THeldRequest. Its constructor returns only when the work is done, so the code after the declaration can rely on the connection being taken or the transaction being open. End() releases the request and joins its thread, which means that the connection has gone back when End() returns. The destructor calls End() too, and End() does nothing once the thread is joined, so calling it explicitly and then leaving the block is harmless.

I considered one function that takes two works and runs the second while the first is open. It would suit the two transaction tests, but not AnExhaustedPoolWaitsUntilTheRequestsDeadline. There, the holder must stay open during a check on the main thread, and then still be open while another request starts waiting. An object with an explicit end covers all three cases, while a two-work function would leave the third with its own promises.

The lifetimes inside THeldRequest need care. The thread's closure keeps a reference to the work that was passed to the constructor, and that is safe only because the constructor waits for the work to finish before it returns. The thread member is declared after the two promises, so both are constructed before the thread can touch them. The class is also not copyable, since the closure holds the this pointer.

Take the transaction test with a pool size of 2. At present the first thread begins a transaction on b and sees a depth of 1, then signals. The second thread takes b, sees a depth of 0 and signals back from inside its own scope. With the new form the first request is a THeldRequest with the same two calls and the same expectation of 1, and the second is a StartRequest that expects 0. Afterwards the test still expects 2 pooled and 2 idle connections and a depth of 0 outside a request.

One ordering does become stricter. Today secondChecked is set while the second request's scope is still open, so the two requests may give their connections back in either order. In the new form I join the second request and only then call first.End(), so the second connection always goes back first. The checks that follow count connections after both requests have ended, and neither order changes those counts. I prefer the fixed order because it leaves one less source of variation between runs.

For the exhausted pool the values are just as concrete. The pool holds one connection, the first request has it, and the scope on the main thread has a deadline 100 milliseconds away. DataBaseNeed therefore has to raise there, and ResourceExhausted() has to be true. That scope keeps its own short deadline and stays written out, because it runs on the main thread and its limit is the subject of the check. The waiting request then starts, the test sleeps for 50 milliseconds as before, and first.End() takes the place of the signal and the join.

OppositeOrdersOverTwoDatabasesFinish has no promises, since its two requests meet through the atomic counter. There, run becomes a function that returns the started thread. The names one and two have to be captured by value, because they are parameters of run and are gone when it returns, while the thread may still be using them. The counter belongs to the test body and outlives both threads, so a reference to it is fine.

The test in which one request holds b and then looks up PRJA01 in A is different again. Its first request continues with real work after the signal, so a held request does not fit. I leave the holdsB promise and the secondStarted flag where they are and replace just the thread and scope openings. Forcing this case into THeldRequest would mean a second work phase that no other test needs.

In the cached project test, the parameters object p of the first request is now freed when its work returns rather than after the wait. That should be harmless, because the project comes from the open-project cache and is compared with cached, which the test obtained earlier with parameters of its own. The transaction stays open on the request's connection until End(), and that is what the second request's expected depth of 0 depends on.

No new case is needed, since the checks themselves are what this code is for. What matters is that each EXPECT, with its message, is still reached on the same side of the handover as before: the transaction is open before the second request looks, and the pool is empty before the short deadline runs. If a work throws, the exception still leaves the thread function and ends the process, just as it does today, so a failure cannot pass silently.

@@ -340,31 +340,56 @@
   static TRequestScope::TClock::time_point Soon(int ms = 10000) {
     return TRequestScope::TClock::now() + std::chrono::milliseconds(ms);
   }
+  // Starts a thread that does the work inside a request scope of its own.
+  static std::thread StartRequest(std::function<void(TRequestScope&)> work) {
+    return std::thread([work = std::move(work)] {
+      TRequestScope request(Soon());
+      work(request);
+    });
+  }
+  // A request on a thread of its own that stays open after its work: the
+  // constructor returns when the work is done, the request ends with End.
+  class THeldRequest {
+   public:
+    explicit THeldRequest(const std::function<void()>& work)
+        : thread_(StartRequest([this, &work](TRequestScope&) {
+            work();
+            workDone_.set_value();
+            mayEnd_.get_future().wait();
+          })) {
+      workDone_.get_future().wait();
+    }
+    ~THeldRequest() { End(); }
+    THeldRequest(const THeldRequest&) = delete;
+    THeldRequest& operator=(const THeldRequest&) = delete;
+    // Lets the request end and waits until it has given its connections back.
+    void End() {
+      if (!thread_.joinable()) return;
+      mayEnd_.set_value();
+      thread_.join();
+    }
+
+   private:
+    std::promise<void> workDone_, mayEnd_;
+    std::thread thread_;  // declared after the promises it uses
+  };
   int poolSize_ = 1;
 };
 
 TEST_F(PoolFixture, RequestsOnOneDatabaseHaveTheirOwnConnections) {
   SetConnectionPoolSize(2);
   TPJO_Database* b = registry_->DataBaseNeed(u"b");
-  std::promise<void> firstInTransaction, secondChecked;
-  std::thread first([&] {
-    TRequestScope request(Soon());
+  THeldRequest first([&] {
     TPJO_Database* db = registry_->DataBaseNeed(u"b");
     db->SDO_BeginTransaction();
     EXPECT_EQ(db->TransactionDepth(), 1);
-    firstInTransaction.set_value();
-    secondChecked.get_future().wait();
     // ends with its transaction open: rolled back when the connection goes back
   });
-  firstInTransaction.get_future().wait();
-  std::thread second([&] {
-    TRequestScope request(Soon());
+  StartRequest([&](TRequestScope&) {
     TPJO_Database* db = registry_->WebServiceDataBaseNeeded(u"b", String(), true, String());
     EXPECT_EQ(db->TransactionDepth(), 0) << "not the first request's connection";
-    secondChecked.set_value();
-  });
-  second.join();
-  first.join();
+  }).join();
+  first.End();
   EXPECT_EQ(b->PooledConnections(), 2);
   EXPECT_EQ(b->IdleConnections(), 2);
   EXPECT_EQ(b->TransactionDepth(), 0);  // outside a request: the database's own connection
@@ -377,28 +402,19 @@
 
 TEST_F(PoolFixture, AnExhaustedPoolWaitsUntilTheRequestsDeadline) {
   TPJO_Database* b = registry_->DataBaseNeed(u"b");
-  std::promise<void> holding, mayEnd;
-  std::thread first([&] {
-    TRequestScope request(Soon());
-    registry_->DataBaseNeed(u"b");
-    holding.set_value();
-    mayEnd.get_future().wait();
-  });
-  holding.get_future().wait();
+  THeldRequest first([&] { registry_->DataBaseNeed(u"b"); });
   {
     TRequestScope request(TRequestScope::TClock::now() + std::chrono::milliseconds(100));
     EXPECT_FALSE(ErrorLines([&] { registry_->DataBaseNeed(u"b"); }).empty());
     EXPECT_TRUE(request.ResourceExhausted());
   }
   // a request that waits gets the connection once the first one ends
-  std::thread second([&] {
-    TRequestScope request(Soon());
+  std::thread second = StartRequest([&](TRequestScope& request) {
     registry_->DataBaseNeed(u"b");
     EXPECT_FALSE(request.ResourceExhausted());
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  mayEnd.set_value();
-  first.join();
+  first.End();
   second.join();
   EXPECT_EQ(b->PooledConnections(), 1);
 }
@@ -408,15 +424,16 @@
 TEST_F(PoolFixture, OppositeOrdersOverTwoDatabasesFinish) {
   std::atomic<int> first{0};
   auto run = [&](const char16_t* one, const char16_t* two) {
-    TRequestScope request(Soon());
-    registry_->DataBaseNeed(one);
-    ++first;
-    while (first < 2) std::this_thread::yield();  // each holds its first database
-    registry_->DataBaseNeed(two);
-    EXPECT_FALSE(request.ResourceExhausted());
-  };
-  std::thread p(run, u"b", u"A");
-  std::thread q(run, u"A", u"b");
+    return StartRequest([&, one, two](TRequestScope& request) {
+      registry_->DataBaseNeed(one);
+      ++first;
+      while (first < 2) std::this_thread::yield();  // each holds its first database
+      registry_->DataBaseNeed(two);
+      EXPECT_FALSE(request.ResourceExhausted());
+    });
+  };
+  std::thread p = run(u"b", u"A");
+  std::thread q = run(u"A", u"b");
   p.join();
   q.join();
   // the connections beyond the pool's size were closed when they came back
@@ -432,8 +449,7 @@
   CreateProject(u"A", u"PRJA01", u"in A");
   std::promise<void> holdsB;
   std::atomic<bool> secondStarted{false};
-  std::thread first([&] {
-    TRequestScope request(Soon());
+  std::thread first = StartRequest([&](TRequestScope&) {
     registry_->DataBaseNeed(u"b");
     holdsB.set_value();
     while (!secondStarted) std::this_thread::yield();
@@ -442,8 +458,7 @@
     EXPECT_NE(registry_->ProjectNeeded(*params), nullptr);
   });
   holdsB.get_future().wait();
-  std::thread second([&] {
-    TRequestScope request(Soon());
+  std::thread second = StartRequest([&](TRequestScope& request) {
     secondStarted = true;
     auto params = Params(u"b", u"PRJB01");
     EXPECT_NE(registry_->ProjectNeeded(*params), nullptr);
@@ -461,28 +476,20 @@
   auto params = Params(u"b", u"PRJB01");
   TSClass_DatabaseProject* cached = registry_->ProjectNeeded(*params);
   ASSERT_NE(cached, nullptr);
-  std::promise<void> firstInTransaction, secondChecked;
-  std::thread first([&] {
-    TRequestScope request(Soon());
+  THeldRequest first([&] {
     auto p = Params(u"b", u"PRJB01");
     TSClass_DatabaseProject* project = registry_->ProjectNeeded(*p);
     EXPECT_EQ(project, cached);
     project->ProjectDatabase->SDO_BeginTransaction();
-    firstInTransaction.set_value();
-    secondChecked.get_future().wait();
   });
-  firstInTransaction.get_future().wait();
-  std::thread second([&] {
-    TRequestScope request(Soon());
+  StartRequest([&](TRequestScope&) {
     auto p = Params(u"b", u"PRJB01");
     TSClass_DatabaseProject* project = registry_->VirtualProjectNeeded(u"b", String(), true, u"PRJB01", String());
     EXPECT_EQ(project, cached);
     EXPECT_EQ(registry_->ProjectNeeded(*p), cached);
     EXPECT_EQ(project->ProjectDatabase->TransactionDepth(), 0) << "a connection of its own";
-    secondChecked.set_value();
-  });
-  second.join();
-  first.join();
+  }).join();
+  first.End();
 }
 
 }  // namespace
